The code that runs a host command spells out the same outcome several times. In the task path, the entry's fallback error is built once for a missing handler, once as a starting value and once more after a throw. The tray path builds it separately for a missing sink and for a sink that returns false, and it has two separate calls for the two thread cases. Please simplify this so that each path states its fallback in one place and the tray state is applied from one call. Replies, error texts and threading must stay exactly as they are.

The fallback answer, CommandResult::failure with the entry's fallbackError, is written out five times in this code. Three of those are in the task path of invoke: one when no handler is found, one as the initial value of result, and one in the catch block. The other two are in syncTrayMenuState, for an empty sink and for a sink that returns false. All of them mean the same thing, namely that the command could not be carried out. A reader still has to compare them to be sure of that, and a later change to this answer would have to reach every one.

The middle assignment in invoke is also dead. The variable result starts as the fallback failure, and then it is overwritten either by the awaited reply or by the catch block, which assigns the identical failure again. No path returns the initial value unchanged. That suggests the method wants a different shape: try to get a reply from the handler, and if that does not work for any reason, answer with the fallback once at the end.

So I make the handler call the only thing inside the condition. If handler is set, invoke does co_return co_await handler(std::move(args)) inside the try block, which ends the coroutine with the handler's own reply. The catch block has nothing left to do except let control continue to the single co_return of the fallback below it. An empty catch block can look like a mistake, so a comment in it says that falling through is intended and that every call still gets a reply. The existing comment about the two kinds of throw stays next to the call it describes.

The obvious alternative is a small helper that wraps CommandResult::failure(entry.fallbackError). It would shorten the repeated expression, but the separate branches would remain, including the redundant initial value. Once the branches are merged, each path has only one use of the expression, so a helper would save nothing. I could also drop the check for an empty handler, because calling an empty std::function throws std::bad_function_call and the catch would handle it. That would use an exception for an ordinary case, so I keep the explicit test.

runOnEventLoopThread has a similar repetition. It calls syncTrayMenuState directly when the current thread is the bridge's thread, and otherwise calls it again inside a lambda sent with Qt::BlockingQueuedConnection. The only real difference is how the call is delivered, so I choose the connection type first: Qt::DirectConnection on the bridge's own thread, Qt::BlockingQueuedConnection from any other. One invokeMethod call then covers both. I do not use Qt::AutoConnection, because from another thread it would queue without waiting, and result would be returned before the lambda had filled it.

The lambda captures result, entry and args by reference, so I have to check that this is still safe. With the direct connection the lambda runs inside invokeMethod, and with the blocking one the caller waits for it. In both cases the lambda has finished before the locals go away. The current comment explains only the blocking case, so I reword it to cover both. The deadlock warning still applies and now explains the choice of connection type.

In syncTrayMenuState the two failure returns become one by folding the sink check into applied. The && operator stops at an empty sink, so neither the sink nor the argument readers are called in that case, just as the early return avoids them today. A sink that throws is not caught here now, and I leave that alone. The comment at the top of the file mentions only behaviours that were never installed, although a throwing handler and a sink returning false get the same fallback, so I state those cases there too.

Two inputs show that the replies match. Take open_external_url with valid arguments and a handler that throws. Today result is set to the fallback, the throw reaches the catch, the same fallback is assigned again and then returned. With the new shape the throw reaches the catch, control leaves the block, and the final co_return gives the same fallback. Take sync_tray_menu_state on the bridge's thread with isAuthenticated true and a sink that returns true. Today the direct call returns success with a null value, and the direct connection stores that same success in result and returns it.

Tests should pin down the outcomes and not the structure. For a task command those are no handler, a handler that throws before it returns a task, one whose task throws when awaited, and one that returns its own error text, which must come through unchanged and not be replaced by the fallback. For the tray command they are no sink, a sink returning false and a sink returning true, each called from the bridge's thread and from a worker thread while the bridge's event loop runs. The worker case should also check that the sink runs on the bridge's thread.

@@ -1,8 +1,8 @@
 /*
  * Dispatches each host command by looking its name up in the own command table and validating its
  * arguments. It then either runs the tray-state sink on the bridge's thread or awaits the task
- * handler installed for that name. Every path ends in a CommandResult, and a handler or sink that
- * was never installed yields the entry's fallback error.
+ * handler installed for that name. Every path ends in a CommandResult. A handler that is missing or
+ * throws, and a sink that is missing or returns false, yield the entry's fallback error.
  */
 #include "host/bridge/command_bridge.h"
 
@@ -46,39 +46,39 @@
 
     // A copy kept in this frame: the handler's closure must outlive the task it started.
     const TaskHandler handler = m_taskHandlers.value(command);
-    if (!handler)
-        co_return CommandResult::failure(entry->fallbackError);
-    // Every call gets a reply, also when the behaviour throws.
-    CommandResult result = CommandResult::failure(entry->fallbackError);
-    try {
-        // The catch covers a throw from calling the handler as well as one rethrown when its task
-        // is awaited.
-        result = co_await handler(std::move(args));
-    } catch (...) {
-        result = CommandResult::failure(entry->fallbackError);
+    if (handler) {
+        try {
+            // The catch covers a throw from calling the handler as well as one rethrown when its
+            // task is awaited.
+            co_return co_await handler(std::move(args));
+        } catch (...) {
+            // Falls through to the fallback error: every call gets a reply, also when the
+            // behaviour throws.
+        }
     }
-    co_return result;
+    co_return CommandResult::failure(entry->fallbackError);
 }
 
 CommandResult CommandBridge::runOnEventLoopThread(const CommandShape &entry, const QJsonObject &args)
 {
-    // On the bridge's own thread the sink runs directly, because a blocking queued call from here
+    // On the bridge's own thread the call is direct, because a blocking queued call from here
     // would deadlock.
-    if (QThread::currentThread() == thread())
-        return syncTrayMenuState(entry, args);
+    const Qt::ConnectionType connection =
+        QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
     CommandResult result;
-    // Capturing by reference holds because the calling thread blocks until the lambda has run.
+    // Capturing by reference holds because with either connection the lambda has run before
+    // invokeMethod returns.
     QMetaObject::invokeMethod(
-        this, [&] { result = syncTrayMenuState(entry, args); }, Qt::BlockingQueuedConnection);
+        this, [&] { result = syncTrayMenuState(entry, args); }, connection);
     return result;
 }
 
 CommandResult CommandBridge::syncTrayMenuState(const CommandShape &entry, const QJsonObject &args)
 {
-    if (!m_trayMenuStateSink)
-        return CommandResult::failure(entry.fallbackError);
-    const bool applied = m_trayMenuStateSink(booleanArgument(args, QStringLiteral("isAuthenticated")),
-                                             stringArgument(args, QStringLiteral("presencePreference")));
+    // A missing sink counts as a state that was not applied.
+    const bool applied = m_trayMenuStateSink
+        && m_trayMenuStateSink(booleanArgument(args, QStringLiteral("isAuthenticated")),
+                               stringArgument(args, QStringLiteral("presencePreference")));
     return applied ? CommandResult::success() : CommandResult::failure(entry.fallbackError);
 }
 
